When the Clear check in the garbage-state device test fails, the failure output does not say which garbage value was in use, although the draw checks do report it. Every check made during a pass should identify its value, so that a failure can be traced to one pass.

The loop runs one pass for each of eleven garbage values, and a failure is only useful if it says which pass it came from. Today each of the four draw expectations carries its own `<< garbage`, while the `EXPECT_EQ` around `Clear` has none. The comment about the failure messages sits below `Clear` and speaks of each message, so the omission is easy to miss. `Clear` depends on the value directly, because `garbage` is both its colour and its stencil argument.

I could append `<< garbage` to the `Clear` expectation as well, but that keeps the repetition which allowed the omission. The next expectation written in this loop could miss it in the same way. GoogleTest has `SCOPED_TRACE` for this purpose: declared once at the top of the loop body, it attaches its message to any failure raised until that iteration ends. The scope closes with each pass, so a value cannot leak into the next one. The suffixes on the draws then become redundant and can go. Since this code lives in `wbx::testing`, an unqualified `testing::Message` would resolve to the wrong namespace, so I write `::testing::Message`.

Take the pass with 26. If `Clear` fails there now, the output shows the expression text with the word `garbage` in it and the two results, but not 26. With the trace, the same failure also prints "garbage value 26". A failing `DrawPrimitive` in the 0xFFFFFFFF pass now ends with a bare 4294967295; afterwards that number appears in the trace as "garbage value 4294967295". It stays decimal, as it is today.

The calls, their arguments, their order and the expected `D3D_OK` results stay as they are, so a passing run is unaffected and only the failure text differs. The comment above the draws has to lose its sentence about streaming the value, because that explanation belongs beside the trace. No new test is needed, since this concerns only how existing checks report.

@@ -54,6 +54,9 @@
     // Each value is written into every render, sampler and texture-stage state before the draws.
     // Each pass therefore mixes one out-of-range value across all states at once.
     for (DWORD garbage : {0u, 1u, 2u, 3u, 5u, 8u, 26u, 1000u, 0x3F800000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        // The trace adds the garbage value to the message of any check that fails in this pass, the
+        // clear as well as the draws.
+        SCOPED_TRACE(::testing::Message() << "garbage value " << garbage);
         for (DWORD rs = 0; rs < D3DRS_MAX; ++rs) {
             device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(rs), garbage);
         }
@@ -77,13 +80,12 @@
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, garbage,
                                  0.5f, garbage),
                   D3D_OK);
-        // The garbage value is streamed into each failure message to show which pass failed. The
-        // four draws cover triangles through indices, a fan, lines and points over the same three
-        // vertices.
-        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK) << garbage;
-        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1), D3D_OK) << garbage;
-        EXPECT_EQ(device_->DrawPrimitive(D3DPT_LINESTRIP, 0, 2), D3D_OK) << garbage;
-        EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 3), D3D_OK) << garbage;
+        // The four draws cover triangles through indices, a fan, lines and points over the same
+        // three vertices.
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_LINESTRIP, 0, 2), D3D_OK);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 3), D3D_OK);
     }
     texture->Release();
     vb->Release();
